TDockLayout ignores the minimum and maximum size set on the controls it places. QWidget applies those limits itself, so a docked control can end up taller or wider than the space reserved for it and overlap its neighbour, or smaller and leave a gap. An anchored control held only by the right or bottom edge loses its designed distance to that edge in the same way.

Space should be reserved by the height or width a docked control really takes. DockedSize and FreeRoom should report that same figure, so that splitters work from true numbers. Controls whose sizes lie within their limits must be placed as today.

setGeometry hands each docked control a rectangle built from entry.size and then moves the matching edge of the free rectangle by the same entry.size. That is only right if the control really takes the size it is given. QWidget::setGeometry does not promise this, because it bounds the requested size by the widget's maximumSize and minimumSize before applying it. The layout never looks at those two values, so its bookkeeping and the real widget can disagree.

Take an area 100 high with a Top control of size 10 whose minimumHeight is 30, followed by a second Top control of size 20. Today the first is placed at y 0, Qt makes it 30 high, and free.top() moves only to 10. The second is then placed at y 10 with height 20, so it lies entirely within the rows the first one occupies. With the limits taken into account, the first reserves 30 and the second starts at y 30.

The Bottom case fails differently. With free.bottom() at 99, the same control of size 10 is placed at y 90 and grows to 30, so its last 20 rows fall below the area. It should start at y 70. A maximum gives the opposite effect: a Left control of size 200 with a maximumWidth of 150 leaves a strip 50 wide that belongs to nobody, because free.left() advances by 200.

I put the calculation in one helper next to Vertical, because the choice between height and width is the same one Vertical already makes. It takes the item, the align and the stored size, and returns the size bounded by the maximum first and the minimum second. That order matches how QWidget resolves the two limits, so the layout and the widget agree even if someone sets a minimum above the maximum. I read minimumHeight and its relatives from the widget and not minimumSize from the QLayoutItem, since the item's value also takes the minimum size hint into account. QWidget::setGeometry does not enforce the hint, and using it would move controls that are placed correctly today.

Two inputs to the helper need care. A Client entry has no docked height or width of its own, and Vertical would send it to the width axis, so its stored size has to come back untouched. An item that came in through the generic QLayout interface may have no widget, and FreeRoom can meet such an item, so the helper returns the stored size there too.

FreeRoom and DockedSize have to change together. TSplitter computes its largest size as FreeRoom plus DockedSize minus kMinSize, so the two must count the controlled widget identically. For one Top control with stored size 10 and minimumHeight 30 in a parent 800 high, the sum is 790 plus 10 today, and it becomes 770 plus 30. If only FreeRoom used the limits, the sum would be 780 and the splitter would lose 20 pixels of travel. The splitter also takes its start size from DockedSize, so a drag now begins at the size the user sees.

I considered bounding the value once, when it is stored in AddDocked or SetDockedSize. That would be shorter, but it would freeze whatever limits the control had at that moment. A control may well be given its minimum after it is docked, and a limit may be relaxed later, in which case the requested size should come back. Applying the limits whenever the size is used handles both, and the stored number stays what the caller asked for. The visible consequence is that DockedSize can return something other than the last value passed to SetDockedSize, namely when that value lies outside the limits.

Anchored controls need a smaller correction. The gap to the right edge is measured from the designed bounds, but a control with only akRight is moved using its designed width. With a designed parent 700 wide, left 600 and width 80, the gap is 20. If the control's minimumWidth is 100, a parent 900 wide puts left at 800 today, and the control reaches the edge with no gap at all. Bounding the size of the working rectangle first gives left 780, and the gap of 20 is kept. The gaps themselves must still come from entry.bounds. akBottom without akTop behaves the same way vertically.

When both opposite edges are anchored, the width or height is recomputed from the parent, so bounding it beforehand has no influence there. With only the left or top edge, the position does not depend on the size, and QWidget would apply the same bounds anyway. Controls without limits have a minimum of 0 and Qt's very large default maximum, so their sizes pass through unchanged.

A test should pin down the two stacked Top controls, a Bottom control with a minimum, a Left control with a maximum, and the right-only anchor example. It should also check that DockedSize and FreeRoom still add up to the parent's height for a single Top control below its minimum, and that a minimum set after AddDocked is respected. Last, a Client control with a minimum width should still report a DockedSize of 0.

@@ -10,6 +10,21 @@
 // so FreeRoom(TAlign::Client) measures width.
 bool Vertical(TAlign align) {
     return align == TAlign::Top || align == TAlign::Bottom;
+}
+
+// The height (Top, Bottom) or width (Left, Right) a docked control really takes when it is given
+// `size`. QWidget::setGeometry bounds a size by the maximum first and the minimum second, and the
+// same order is used here. Example: size 10 with a minimum of 30 gives 30. A Client entry has no
+// size of its own and an item without a widget has no such limits, so both keep `size`.
+int FittedSize(const QLayoutItem& item, TAlign align, int size) {
+    // QLayoutItem::widget is not const in every Qt version.
+    const QWidget* control = const_cast<QLayoutItem&>(item).widget();
+    if (control == nullptr || align == TAlign::Client) {
+        return size;
+    }
+    const int least = Vertical(align) ? control->minimumHeight() : control->minimumWidth();
+    const int most = Vertical(align) ? control->maximumHeight() : control->maximumWidth();
+    return std::max(std::min(size, most), least);
 }
 } // namespace
 
@@ -31,7 +46,8 @@
 }
 
 // addChildWidget reparents the control to the layout's widget. A negative size is stored as 0, so
-// AddDocked(w, TAlign::Top, -5) keeps a height of 0.
+// AddDocked(w, TAlign::Top, -5) stores a height of 0. The control's minimum and maximum are applied
+// when the size is used, not here, so limits set later count as well.
 void TDockLayout::AddDocked(QWidget* control, TAlign align, int size) {
     addChildWidget(control);
     entries_.push_back({new QWidgetItem(control), true, align, std::max(size, 0), {}, {}, 0});
@@ -68,7 +84,9 @@
     if (entry == nullptr || !entry->docked) {
         throw std::invalid_argument("not a docked control");
     }
-    return entry->size;
+    // What the control takes, not what was asked for: a splitter starts its drag from this, and it
+    // has to agree with what FreeRoom subtracts.
+    return FittedSize(*entry->item, entry->align, entry->size);
 }
 
 // activate right after invalidate redoes the geometry now rather than on a later pass, so the new
@@ -102,7 +120,7 @@
     for (const Entry& entry : entries_) {
         if (entry.docked && entry.align != TAlign::Client && Vertical(entry.align) == Vertical(axis) &&
             !entry.item->isEmpty()) {
-            room -= entry.size;
+            room -= FittedSize(*entry.item, entry.align, entry.size);
         }
     }
     return room;
@@ -160,24 +178,27 @@
             if (!entry.docked || entry.align != align || entry.item->isEmpty()) {
                 continue;
             }
+            // The widget applies its own limits in any case; reserving the fitted size keeps the
+            // next control from overlapping it or leaving a gap.
+            const int size = FittedSize(*entry.item, align, entry.size);
             switch (align) {
             case TAlign::Top:
-                place(entry, QRect(free.left(), free.top(), free.width(), entry.size));
-                free.setTop(free.top() + entry.size);
+                place(entry, QRect(free.left(), free.top(), free.width(), size));
+                free.setTop(free.top() + size);
                 break;
             case TAlign::Bottom:
                 // QRect::bottom is top + height - 1, hence the +1; with bottom 799 and size 50 the
                 // control starts at 750.
-                place(entry, QRect(free.left(), free.bottom() + 1 - entry.size, free.width(), entry.size));
-                free.setBottom(free.bottom() - entry.size);
+                place(entry, QRect(free.left(), free.bottom() + 1 - size, free.width(), size));
+                free.setBottom(free.bottom() - size);
                 break;
             case TAlign::Left:
-                place(entry, QRect(free.left(), free.top(), entry.size, free.height()));
-                free.setLeft(free.left() + entry.size);
+                place(entry, QRect(free.left(), free.top(), size, free.height()));
+                free.setLeft(free.left() + size);
                 break;
             case TAlign::Right:
-                place(entry, QRect(free.right() + 1 - entry.size, free.top(), entry.size, free.height()));
-                free.setRight(free.right() - entry.size);
+                place(entry, QRect(free.right() + 1 - size, free.top(), size, free.height()));
+                free.setRight(free.right() - size);
                 break;
             case TAlign::Client:
                 break;
@@ -198,6 +219,10 @@
             continue;
         }
         QRect bounds = entry.bounds;
+        // A control moved by its right or bottom edge alone is moved by the size it really takes,
+        // or a minimum above the designed size would eat into the gap.
+        const QWidget* control = entry.item->widget();
+        bounds.setSize(bounds.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize()));
         // The gaps are measured in the designed parent. Example: designed width 700, bounds left
         // 600 and width 80, so right() is 679 and rightGap is 20. In a parent 900 wide, a
         // right-only anchor puts left at 800; left + right anchors give a width of 280.
